The program always installs the xdg-open launcher at start-up, so a user cannot keep it from starting other programs. In a remote or minimal session, a browser or viewer that opens on the wrong display is a nuisance.

Let the user limit this through the environment variable APP_DESKTOP_HANDLERS, read when the services are installed. "files" allows only local files, "links" only links and mail addresses, and "none" neither. A refused request should look like a handler that could not be started. Any other value, or none set, keeps today's behaviour, and callers that ask for DesktopHandlers::None are unaffected.

InstallServices decides about the desktop launcher in one place, at its end. If the desktop argument is DesktopHandlers::Xdg, it installs a platform::XdgDesktopLauncher; otherwise it leaves the slot alone. That choice belongs to the calling code. The program's main function passes only the version, so it gets the default, Xdg, and the person running the program has no say in it. The need is for a user-side setting that narrows what the caller has allowed.

An environment variable suits this better than a new argument or enumerator. DesktopHandlers is declared in the header, and its two values describe what a caller wants: the real handlers, or none because a test must start no other program. The user's wish is a property of the session the program runs in, and the environment is where such properties usually live. It also needs no dialog and no stored setting, and it can be read before any window exists. I name the variable APP_DESKTOP_HANDLERS and give it the values "files", "links" and "none".

The launcher interface already separates the two kinds of request. OpenFile and OpenFileThen take a local path, while OpenUrl and OpenUrlThen take a link, and mailto is among the accepted link schemes. A small class derived from XdgDesktopLauncher can therefore check the kind first and pass permitted requests to its base class. All four functions need an override. If I covered only the two that return bool, the versions with a callback would still reach the xdg-open code of the base class and the limit would have a hole.

A refusal has to use an answer that callers already know. For OpenFile and OpenUrl that is false, which the interface defines as no handler having been started. For the two callback versions, whenKnown must still be called, with false, because a caller may be waiting for it before it tells the user anything. The interface lets the answer arrive on any thread, so calling it directly on the calling thread, before the function returns, is within the contract. I check that the std::function is not empty before calling it, since an empty one would throw.

For "none" I considered leaving the slot untouched, as DesktopHandlers::None does. However, None means that the slot keeps whatever it held before, so a launcher installed earlier would go on opening things despite the user's setting. Installing a launcher that refuses both kinds gives the same outcome whatever the slot held. It also goes through Install like the ordinary launcher, so the previous value is put back when the services go.

Two examples show the difference. With APP_DESKTOP_HANDLERS set to "links", a call to OpenFile("/tmp/cert.der") today goes to XdgDesktopLauncher, which tries to start xdg-open. With the limit it returns false and starts nothing, while OpenUrl("https://example.org") still goes to xdg-open. With the variable set to "files" the roles swap: OpenUrlThen on that same address calls whenKnown(false) at once, and OpenFile works as it does today.

Values outside the three names need a rule. When the variable is unset, empty or holds something unknown, a plain XdgDesktopLauncher is installed, exactly the type that is installed now. The comparison is exact, so "Links" with a capital letter counts as unknown and limits nothing. I accept that, because failing at start-up over a mistyped convenience setting would be worse, and the comment states which values count. The variable is read at most once per InstallServices call, so changing it while the program runs has no effect on a launcher already in place.

The caller's None must keep precedence. The variable is consulted only inside the branch for DesktopHandlers::Xdg, so a window test that passes None neither reads it nor gets a launcher from it, even when the developer's shell has it set to "files". The variable can only take away from what Xdg allows. I state this above InstallServices, because that is where someone choosing the argument will look, and I mention the variable in the comment at the top as well.

A test should set the variable before calling InstallServices and take the launcher from GetDesktopLauncher. Under "links", OpenFile should return false and OpenFileThen should report false exactly once. Under "files" the same should hold for the two link functions, and under "none" for all four. These refusals start no program, so they are safe to run anywhere. The test should also check that an unset variable still gives an XdgDesktopLauncher without calling it, that None ignores the variable, and that the earlier launcher is back once the services are destroyed. It has to restore the environment afterwards so that other tests in the process are not affected.

@@ -4,8 +4,17 @@
  * The destructor first frees the nodes left for the event loop. It then runs that list from its
  * last entry back to its first, so each slot gets back its earlier value, and closes the
  * dispatcher last.
+ *
+ * The user can limit what the desktop's handlers are started for with the environment variable
+ * APP_DESKTOP_HANDLERS: "files", "links" (mail addresses too) or "none".
  */
 #include "app/Composition.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogcore/export/CLdifExportThread.h"
 #include "dialogs/plugins/CPluginOptionsSheet.h"
@@ -34,6 +43,61 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kDesktopHandlersVariable = "APP_DESKTOP_HANDLERS";
+
+// xdg-open for one kind of request, or for none. A refused request is answered as one whose
+// handler could not be started.
+class LimitedDesktopLauncher : public platform::XdgDesktopLauncher {
+public:
+    enum class Opens { Files, Links, Nothing };
+    explicit LimitedDesktopLauncher(Opens opens) : m_opens(opens) {}
+
+    bool OpenFile(const std::string& path) override
+    {
+        return m_opens == Opens::Files && XdgDesktopLauncher::OpenFile(path);
+    }
+    bool OpenUrl(const std::string& url) override
+    {
+        return m_opens == Opens::Links && XdgDesktopLauncher::OpenUrl(url);
+    }
+    void OpenUrlThen(const std::string& url, std::function<void(bool opened)> whenKnown) override
+    {
+        if (m_opens == Opens::Links)
+            XdgDesktopLauncher::OpenUrlThen(url, std::move(whenKnown));
+        else if (whenKnown)
+            whenKnown(false);
+    }
+    void OpenFileThen(const std::string& path, std::function<void(bool opened)> whenKnown) override
+    {
+        if (m_opens == Opens::Files)
+            XdgDesktopLauncher::OpenFileThen(path, std::move(whenKnown));
+        else if (whenKnown)
+            whenKnown(false);
+    }
+
+private:
+    const Opens m_opens;
+};
+
+// The launcher the user's environment asks for; without one of the three known values, the
+// unlimited one.
+std::shared_ptr<platform::DesktopLauncher> MakeDesktopLauncher()
+{
+    const char* value = std::getenv(kDesktopHandlersVariable);
+    const std::string choice = value ? value : "";
+    if (choice == "files")
+        return std::make_shared<LimitedDesktopLauncher>(LimitedDesktopLauncher::Opens::Files);
+    if (choice == "links")
+        return std::make_shared<LimitedDesktopLauncher>(LimitedDesktopLauncher::Opens::Links);
+    if (choice == "none")
+        return std::make_shared<LimitedDesktopLauncher>(LimitedDesktopLauncher::Opens::Nothing);
+    return std::make_shared<platform::XdgDesktopLauncher>();
+}
+
+} // namespace
+
 InstalledServices::~InstalledServices()
 {
     // Nodes a closed window left to be freed on the event loop go while
@@ -54,6 +118,8 @@
     m_dispatcher->Close();
 }
 
+// The user's environment can only narrow DesktopHandlers::Xdg; with DesktopHandlers::None it is
+// not consulted.
 std::unique_ptr<InstalledServices> InstallServices(const AppVersion& version, DesktopHandlers desktop)
 {
     auto dispatcher = std::make_shared<ui::WxDispatcher>();
@@ -77,7 +143,7 @@
     // With DesktopHandlers::None the launcher slot is not touched and gets no undo entry, so it
     // keeps whatever it held before.
     if (desktop == DesktopHandlers::Xdg)
-        services->Install(platform::SetDesktopLauncher, std::make_shared<platform::XdgDesktopLauncher>());
+        services->Install(platform::SetDesktopLauncher, MakeDesktopLauncher());
     return services;
 }
 
